Progress from messages::progress_at should come from the thread a run belongs to. Today a run started on a later thread of the caller's OpenMP team, with its own ScopedSink, can lose its progress, while workers leading nested teams report theirs to the standard sink.

progress_at decides who may report with omp_get_thread_num() == 0. That number only describes the innermost team, so it stands for "the calling thread" only when the run starts outside any parallel region and opens one level of threads. The sink, on the other hand, is chosen through thread_sink, which is local to each thread, and a thread with no ScopedSink of its own writes to standard(). The two rules disagree as soon as teams are nested or the caller has a team of its own.

Take a total of 100, where the mask is 0 and each step qualifies. If thread 3 of a caller's team installs a ScopedSink and runs a serial loop, step 50 is dropped today because the thread number is 3; it should reach that thread's sink as 0.5. Conversely, if an outer worker 3 without a sink opens an inner team, it is thread 0 there, so the same step passes today and goes to the standard sink, even when the run's own thread has installed a quiet one. It should be dropped.

I let thread_sink answer first: a non-null pointer means this thread is inside a ScopedSink and is running work for that sink, whatever its number. Without one, the thread must be number 0 at each enclosing level, which omp_get_ancestor_thread_num tells me. Checking the ancestors alone would not do, because it would also silence a later thread that has its own sink and leads an inner team, which reports today. Passing the sink down to workers would need changes in each parallel loop.

With no region, or with a single team and a sink at most on its thread 0, the outcome is the same as now. One visible consequence is that later threads of a caller's team that run without any sink no longer send progress from inner teams to the standard sink. The test on the mask stays first, so the walk over levels happens only on reporting steps. Tests should pin down both cases above, plus a plain team where only thread 0 reports.

@@ -18,6 +18,17 @@
 std::atomic<bool> process_error{false};
 // Each thread starts with null, so a thread with no ScopedSink of its own writes to standard().
 thread_local MessageSink* thread_sink = nullptr;
+
+// Whether the calling thread is the one its run belongs to, not a worker of that run. A thread
+// inside a ScopedSink is, whatever its number in a team of the caller's. Any other thread must be
+// thread 0 at every level: a worker that leads a nested team is thread 0 of that team only.
+bool owns_progress()
+{
+    if (thread_sink != nullptr) return true;
+    for (int level = omp_get_level(); level > 0; --level)
+        if (omp_get_ancestor_thread_num(level) != 0) return false;
+    return true;
+}
 }  // namespace
 
 MessageSink::MessageSink(Mode mode) : _mode(mode)
@@ -100,7 +111,8 @@
     // E.g. total 1,000,000: steps 3906, highest bit 2048, mask 4095, so about 244 reports; a total
     // below 256 gives mask 0 and reports every step.
     const size_t mask = steps == 0 ? 0 : (size_t(2) << (63 - __builtin_clzll(steps))) - 1;
-    if ((done & mask) == 0 && omp_get_thread_num() == 0)
+    // The mask goes first: the walk over the team levels is then made on reporting steps only.
+    if ((done & mask) == 0 && owns_progress())
         progress(phase, static_cast<double>(done) / static_cast<double>(total));
 }
 
